When the host launches tasks in framed windows, Custom Log Setup opens inside a task frame with its "Last job used" status item and is registered as a task window. A log's entry window still opens bare and unregistered, although picking a job is the first thing a user does there. Under that setting, entry windows should open and be registered the same way set-up does. If either window fails to open, its task frame should go away instead of staying on screen empty, as happens with set-up today. Without the framed setting, both should open as they do now.

The two exported entries treat the host's window strategy differently. alloc_setup asks LaunchingTaskFrameFromDesktop and, when the answer is true, creates a top frame with qzCreateNewFrame, opens LogSetupDlg inside it, registers both windows with TaskWindowLookup and shows the frame. alloc_log_entry asks nothing: it calls OpenTaskFrame with LogEntryDlg and a null parent, whatever the strategy is. A user who runs the host with framed tasks therefore gets a task frame for set-up and a bare window for every log's entries.

The difference matters more for entry than for set-up. The frame that qzCreateNewFrame builds carries the "Last job used" status item, and the entry window works on one job at a time, so that item is most useful there. The missing registration has a cost as well. TaskWindowLookup answers FrameWindowOf and TaskFrameWindowOf only for tasks that were inserted, so for an entry task launched through alloc_log_entry both probably answer null today, unless the dialog registers itself, which I still have to check.

The framed branch in alloc_setup also has a weakness that I do not want to copy. It calls ShowWindow on the task frame after the if statement, so the frame is shown even when OpenTaskFrame answers null. The result is an empty top frame that the user has to close by hand. An entry window depends on its log's files being opened, so a refused opening is probably more likely there than in set-up, and copying the branch as it stands would make the empty frame easier to meet.

I could paste the branch into alloc_log_entry, but the two bodies would differ only in the dialog class, and the correction for the empty frame would be needed twice. OpenTaskFrame is already a template on the dialog, so a second template beside it, RunTaskWindow, fits the file. It holds the choice of strategy, the creation of the frame, the registration and the display, and each exported entry becomes a single call. I leave OpenTaskFrame alone, because its parent parameter already covers both cases.

When the inner window does not open, RunTaskWindow calls DestroyWindow on the task frame and returns before anything is registered or shown. A frame window owns itself and deletes itself when its window is destroyed, so no delete is needed and the pointer is not used afterwards. When qzCreateNewFrame itself answers null, the function returns without opening anything. Set-up already behaves that way, and entry now follows it under the framed strategy. Falling back to a bare window would give set-up a new behaviour that nobody needs here.

Take a log's entry task with the setting "WindowStrategy" containing "Framed". Under the present lines, alloc_log_entry passes nullptr as the parent, the entry window stands alone, and nothing is inserted in the lookup. Under the new lines, LaunchingTaskFrameFromDesktop answers true, the entry window is created with the new task frame as its parent, Insert receives the task with both windows, and the frame is shown. With a setting that does not contain "Framed", OpenTaskFrame gets nullptr both before and after, so the window opens as it does now. For set-up under "Framed" with an inner window that fails, the present code shows an empty frame, while the new code destroys the frame without ever showing it.

One point needs checking outside these functions: what happens to the task frame when the user closes the entry window with its own Close button. Set-up already lives inside such a frame, and both dialogs sit in the same ccModelessFrame template, so the frame probably reacts in the same way for both. I want to confirm that by hand, because LogEntryDlg has its own closing question.

Tests should run alloc_log_entry under both strategies. Under "Framed", TaskFrameWindowOf and FrameWindowOf should answer live windows for the task, and the first should contain the second. Without it, the entry window should be a top-level window with no task frame around it. A third case should make the inner window refuse to open and check that no task frame remains, and the existing set-up behaviour should be checked for a successful framed opening. The comment at the top of the file gains a sentence on the framed strategy, since it now applies to both windows.

@@ -2,7 +2,9 @@
 // designed, and the entry and print tasks of every custom log, from the
 // exported task list (the default dictionary first put in place when the
 // company has no custom-log data yet), each log's tasks with the log's
-// security id.
+// security id.  The set-up and entry windows open in a task top frame with its
+// "Last job used" status item when the host's window strategy is "Framed", and
+// as windows of their own otherwise.
 
 #include "core/dialogs/qztaskframe.h"
 #include "customlogs/customlogtasklist.h"
@@ -39,25 +41,37 @@
   return frame;
 }
 
+// Runs a task's window the way the host's window strategy asks: as a window
+// of its own, or inside a new task top frame, both then known to the host's
+// lookup of task windows.  A top frame whose task window did not open goes
+// again, never shown.
+template <class Dlg>
+void RunTaskWindow(vyTask* task, HMODULE* resources) {
+  if (!LaunchingTaskFrameFromDesktop()) {
+    (void)OpenTaskFrame<Dlg>(task, resources, nullptr);
+    return;
+  }
+  auto* taskFrame = static_cast<qzTaskFrame*>(qzCreateNewFrame());
+  if (!taskFrame) return;
+  auto* frame = OpenTaskFrame<Dlg>(task, resources, taskFrame);
+  if (!frame) {
+    taskFrame->DestroyWindow();  // the frame deletes itself
+    return;
+  }
+  TaskWindowLookup::Instance()->Insert(task, taskFrame, taskFrame->GetSafeHwnd(), frame, frame->GetSafeHwnd());
+  taskFrame->ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
 #define TALLYKIT_EXPORT extern "C" [[gnu::visibility("default")]]
 
 TALLYKIT_EXPORT void alloc_log_entry(vyTask* task, HMODULE* resources) {
-  (void)OpenTaskFrame<LogEntryDlg>(task, resources, nullptr);
+  RunTaskWindow<LogEntryDlg>(task, resources);
 }
 
 TALLYKIT_EXPORT void alloc_setup(vyTask* task, HMODULE* resources) {
-  if (!LaunchingTaskFrameFromDesktop()) {
-    (void)OpenTaskFrame<LogSetupDlg>(task, resources, nullptr);
-    return;
-  }
-  auto* taskFrame = static_cast<qzTaskFrame*>(qzCreateNewFrame());
-  if (!taskFrame) return;
-  if (auto* frame = OpenTaskFrame<LogSetupDlg>(task, resources, taskFrame)) {
-    TaskWindowLookup::Instance()->Insert(task, taskFrame, taskFrame->GetSafeHwnd(), frame, frame->GetSafeHwnd());
-  }
-  taskFrame->ShowWindow(SW_SHOW);
+  RunTaskWindow<LogSetupDlg>(task, resources);
 }
 
 TALLYKIT_EXPORT int vyListTasks(vyTaskSink add, void* context) {
